The pattern pop-up can be confirmed with Enter but not steered from the keyboard. It also opens with the first row highlighted whatever pattern is in use, so pressing Enter straight away replaces the current pattern with the first one.

Up, Down, Page Up, Page Down, Home and End should move the highlight and stop at the ends of the list. The list should open on the current pattern, and an immediate Enter should change nothing. While another row is highlighted, the current pattern should stay marked, and the highlight's outline should not be painted over by the next row.

The pop-up already has half of a keyboard interface. In `KeyDown`, Enter copies `HotIndex` into `SelectedIndex` and closes, and Escape closes without storing anything. No branch there moves `HotIndex`, and the comment at the top of the file says that it tracks the row under the mouse. Enter therefore confirms a row that the keyboard has no way to choose.

The starting value makes this worse. `HotIndex` is initialised to 0 in the form class, and the picker's `Click` presets only `SelectedIndex` before `ShowModal`. Suppose `pattern_` is 5 and the user opens the list and presses Enter before the mouse has touched a row. `SelectedIndex` goes from 5 to 0, and the picker reads 0 back. That counts as a real change, so the pattern is replaced and `OnSelect` is raised.

The preset of `SelectedIndex` exists so that closing without a choice hands back the current pattern. An Enter on an untouched list deserves the same result. Setting `HotIndex` to `pattern_` next to that preset achieves it: with `pattern_` at 5, an immediate Enter writes 5 over 5, and the early return that the comment mentions applies. Escape keeps working through `SelectedIndex` exactly as before.

I could instead make Enter ignore a row that was never touched, but that needs an extra flag on the form, and the outline would still sit on the first row. Starting on the current pattern needs no new state, and it gives the arrow keys a sensible origin. I keep the default of 0 in the form class, so a form that is created directly, without the picker, starts where it does today.

For the movement itself I want one function that takes a key and a row and returns the row to go to, or -1 if the key is not a navigation key. `RowForKey` is free of painting and form state, so `KeyDown` only has to compare the result with `HotIndex`. It belongs in the anonymous namespace with the key constants, because no other file needs it and the form's declaration can stay as it is.

I choose clamping over wrapping at the ends. The list is short and entirely drawn, so Home and End already give quick access to both ends, and a held Down key should come to rest on the last row. There are fourteen patterns, so the last row is 13. Page Down moves five rows: from row 3 it gives 8, and from row 12 the sum 17 is clamped to 13. Up from row 0 stays at 0.

Clamping also covers an odd starting value. `HotIndex` is a public field, so other code could set it to something that is not a row. From -1, Up computes -2 and lands on 0, so any navigation key brings the highlight back into the list. `std::clamp` does this directly, which is why the file needs `<algorithm>`.

In `KeyDown` the new branch comes after Enter and Escape, so those two keep their present handling. When the key is a navigation key I set `Key` to 0, because the base class allows `KeyDown` to clear it and the pop-up has fully dealt with it. This also applies when the highlight is already at an end: pressing Down on the last row is still handled here, although nothing needs repainting. `Invalidate` is called only when the row really changes.

Once the highlight can travel by keyboard, the user loses sight of where it started. At the moment the paint loop distinguishes only the hot row from the others, so nothing shows which pattern is in use. `SelectedIndex` holds that value while the list is open, so `WMPaint` can draw a small mark on that row. I draw it only while the outline is elsewhere: when both are on the same row the outline is enough, and the pattern under it stays unobstructed.

The mark has to be visible on any fill pattern, so it is a black square with a white one-pixel outline. With a row height of 20 it is 8 pixels in size, and for row 5 the rectangle runs from (4, 106) to (12, 114). For low rows the size shrinks to the row height minus 4, and the mark is skipped when that leaves nothing. It therefore never leaves its own row.

The paint order needs attention too. The loop draws rows from top to bottom, and the hot row gets a pen of width 4. A stroke that wide reaches slightly past the rectangle's edge, and the row drawn next then covers the part that falls inside it. With the keyboard, the outline is the only clue to the position, so it should be complete. Drawing the other rows first, then the mark, then the hot row solves this without changing the pens or the geometry.

Splitting the loop this way would duplicate the brush and pen selection, so `DrawRow` takes over that work for both cases. `WMPaint` also needs to know whether `HotIndex` and `SelectedIndex` are real rows before it draws them separately, since the old loop simply never matched a bad value. `SetPattern` already performs that range test, so I put it into `IsPattern` and use it in all three places. `SetPattern` still ignores -1 and 14, which existing tests pass to it.

Mouse and keyboard share `HotIndex`, so the most recent input wins, which is what people expect from a list. One point still has to be checked on the supported platforms: the form opens at the cursor, and if a mouse move arrives inside it immediately, the row under the mouse takes the highlight from the current pattern. The mark would still show the current pattern in that case.

Tests should open the picker at pattern 5, send Enter, and expect pattern 5 with no `OnSelect`. Down followed by Enter should give 6 and one event, while End followed by Escape should leave 5. On the form itself, they should pin that Up at 0 and Down at 13 stay put, that Page Down gives 8 from 3 and 13 from 12, and that Home and End reach 0 and 13. A paint test can check that the mark appears only while `HotIndex` and `SelectedIndex` differ.

@@ -1,13 +1,16 @@
 /*
  * A picker control paints its current fill pattern and, when clicked, opens a modal pop-up that
- * lists every pattern as a row of equal height. The pop-up tracks the row under the mouse in
- * HotIndex and outlines it with a thick red pen. A click or Enter stores a row in SelectedIndex
- * and closes the pop-up; Escape or a non-left button closes it without storing one. After
+ * lists every pattern as a row of equal height. HotIndex is the highlighted row: it starts at the
+ * current pattern, follows the mouse, and moves with Up, Down, Page Up, Page Down, Home and End.
+ * It is outlined with a thick pen, and a small square marks the current pattern while the outline
+ * is on another row. A click or Enter stores a row in SelectedIndex and closes the pop-up; Escape
+ * or a non-left button closes it without storing one. After
  * ShowModal returns, the picker reads SelectedIndex, applies it through SetPattern, and raises
  * OnSelect only when the pattern actually changed.
  */
 #include "tools/charts/pattern_select.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/charts/bar_draw.h"
@@ -17,6 +20,47 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kEnter = 13, kEscape = 27;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+constexpr int kPageRows = 5;  // how far Page Up and Page Down move
+constexpr int kMarkLeft = 4, kMarkSize = 8;
+
+// Whether index names a pattern, and so also a row of the pop-up.
+bool IsPattern(int index) { return index >= 0 && index < TPattern::Count(); }
+
+// The row a navigation key leads to from the given row, stopping at the ends of the list; -1 when
+// the key is not a navigation key.
+int RowForKey(int key, int row) {
+  const int last = TPattern::Count() - 1;
+  int next = row;
+  switch (key) {
+    case kUp: next = row - 1; break;
+    case kDown: next = row + 1; break;
+    case kPageUp: next = row - kPageRows; break;
+    case kPageDown: next = row + kPageRows; break;
+    case kHome: next = 0; break;
+    case kEnd: next = last; break;
+    default: return -1;
+  }
+  return std::clamp(next, 0, last);
+}
+
+// One row of the pop-up, h pixels high, filled with its pattern.
+void DrawRow(gdi::Dc& dc, int row, int width, int h, bool hot) {
+  gdi::SelectGuard brush(dc, gdi::CreatePatternBrush(TPattern::Pattern(row)));
+  gdi::SelectGuard pen(dc, hot ? gdi::CreatePen(gdi::PS_SOLID, 4, 0xFF0000)
+                               : gdi::CreatePen(gdi::PS_SOLID, 1, 0x000000));
+  dc.Rectangle(0, h * row, width, h * (row + 1));
+}
+
+// The mark of the current pattern: a black square with a white outline, which shows on any fill.
+void DrawMark(gdi::Dc& dc, int row, int h) {
+  const int size = std::min(kMarkSize, h - 4);
+  if (size <= 0) return;
+  const int top = h * row + (h - size) / 2;
+  gdi::SelectGuard brush(dc, gdi::CreateSolidBrush(0x000000));
+  gdi::SelectGuard pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, 0xFFFFFF));
+  dc.Rectangle(kMarkLeft, top, kMarkLeft + size, top + size);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the pop-up
@@ -47,11 +91,11 @@
   // The old text colour is kept so it can be restored after the rows are drawn.
   const gdi::COLORREF text = dc->SetTextColor(0x000000);
   for (int i = 0; i < TPattern::Count(); ++i) {
-    gdi::SelectGuard brush(*dc, gdi::CreatePatternBrush(TPattern::Pattern(i)));
-    gdi::SelectGuard pen(*dc, i == HotIndex ? gdi::CreatePen(gdi::PS_SOLID, 4, 0xFF0000)
-                                            : gdi::CreatePen(gdi::PS_SOLID, 1, 0x000000));
-    dc->Rectangle(0, h * i, ClientWidth(), h * (i + 1));
+    if (i != HotIndex) DrawRow(*dc, i, ClientWidth(), h, false);
   }
+  if (SelectedIndex != HotIndex && IsPattern(SelectedIndex)) DrawMark(*dc, SelectedIndex, h);
+  // The hot row comes last, so that no neighbour paints over its thick outline.
+  if (IsPattern(HotIndex)) DrawRow(*dc, HotIndex, ClientWidth(), h, true);
   dc->SetTextColor(text);
 }
 
@@ -86,13 +130,20 @@
     Close();
   } else if (Key == kEscape) {
     Close();
+  } else if (const int row = RowForKey(Key, HotIndex); row >= 0) {
+    // The key is used up here, also when the highlight is already at the end of the list.
+    Key = 0;
+    if (row != HotIndex) {
+      HotIndex = row;
+      Invalidate();
+    }
   }
 }
 
 // ---------------------------------------------------------------- the picker
 
 void TPatternSelect::SetPattern(int index) {
-  if (index < 0 || index >= TPattern::Count()) return;
+  if (!IsPattern(index)) return;
   pattern_ = index;
   Invalidate();
 }
@@ -112,9 +163,10 @@
   int top = cursor.y;
   if (cursor.y + form->Height() > vcl::Screen->Height() - 50) top = cursor.y - form->Height();
   form->SetBounds(cursor.x, top, form->Width(), form->Height());
-  // With this preset, closing without a choice hands back the current pattern, and the check below
-  // returns early.
+  // With these presets, closing without a choice hands back the current pattern, and so does Enter
+  // while the highlight is still on its first row; the check below then returns early.
   form->SelectedIndex = pattern_;
+  form->HotIndex = pattern_;
   form->ShowModal();
   const int chosen = form->SelectedIndex;
   // The pop-up is destroyed before SetPattern and the handler run.
